Three tests here resolve two offers in a row and look at the story only after both: the go-between recruits on rolls 7 and 8, the recruits of targets 0 and 150, and the loans from lenders 0 and 25. When one of them fails, the report shows the combined outcome, so the reader has to work out which offer went wrong. A failure in these tests should say which offer it followed, with its winner, roll, target, amount and difficulty, and the story should be checked after each offer. The outcomes expected today stay the same.

The three tests share one shape: two calls to `res.recruit` or `res.raiseTroops`, then a single `EXPECT_EQ` on `story()` covering everything both calls told. The pages accumulate, so that comparison is between two long strings that differ somewhere in the middle. It proves the right thing, but on failure it reports a line number that belongs to both offers. The values that identify an offer, such as roll 7 against roll 8, appear only in the source and not in the report.

The lender test is the weakest of the three, because its other checks are shared as well. `faction(0).meisei` and `faction(1).army` are read once, after the loans from lenders 0 and 25. Suppose a fault made each loan add 1 to the army. Today the report is one failure with 5 against the expected 3, which could come from either lender or from both. If the checks run after each loan, the first failure shows 4 and belongs to target 0, and the second shows 5 and belongs to target 25.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I prefer it to streaming a message into each `EXPECT_EQ`, because it also covers failures raised inside the call under test. `ScriptedRandom` fails the test when a rule asks for one draw too many, and that failure is probably reported from its own source file. With a trace open around `res.recruit`, that report names the offer too, which a message on the later story check could not do.

The message itself comes from a small function, `offerTrace`, which turns an `OfferContest` into one line. For the loan from lender 25 it gives "offer: winner 2, roll 2, target 25, amount 20, difficulty 0". Building the text from the contest, and not typing it by hand next to each call, means it cannot drift from the values actually passed. I leave the command out, since the test and the method it calls already say whether this is a recruit or a loan.

In the go-between test each offer gets its own block, because the two expect different outcomes. After roll 7 the story must hold templates 47 and 1 for 関羽, and after roll 8 the same text followed by templates 47 and 21 for 周瑜. If the threshold slipped so that roll 8 succeeded, the first block would pass and only the second would fail on the story, with "roll 8, target 5" in its trace. If roll 7 failed, both story checks would complain, because the story accumulates, and the first failure is the one to read.

The other two tests repeat the same outcome for two targets, so a loop fits them better than two blocks. The recruit loop has one subtlety: template 48 shows a stale second argument, which is "前2" the first time and "何某が魏" the second. I could read `g.textArg2` to build the expectation, but then the test would agree with whatever the program left there. I keep the expected stale value as a literal in the test, so that after target 150 the expected text is character for character the one compared today.

The checks on officer entries can stay after both recruits. Officers 7 and 5 each belong to one offer in the go-between test, and entries 0 and 150 are each the target of one recruit, so the expression in the failure already points to the offer. The fame of faction 0 and the army of faction 1 do not have that property, which is why they move into the loop.

No existing expectation becomes weaker: the final story of each test is still compared in full, and the fame and army checks still run after the last loan. The intermediate checks ask only for the part of that same story the first offer tells. The scripted draws stay as they are, one for each recruit. A passing run should print nothing new, because GoogleTest shows a trace only together with a failure.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace test;
+
+// The offer a failed check followed, for SCOPED_TRACE in the tests that resolve more than one.
+std::string offerTrace(const OfferContest& c) {
+    return "offer: winner " + std::to_string(c.winner) + ", roll " + std::to_string(c.roll) + ", target " +
+           std::to_string(c.target) + ", amount " + std::to_string(c.amount) + ", difficulty " +
+           std::to_string(c.difficulty);
+}
 
 // Each test resolves an offer that has already been contested. 魏 has fame 30 and awe 16. Both text
 // arguments start stale, so a template shown without setting them reads "前1"/"前2".
@@ -38,9 +45,19 @@
     rng.then(0.6f).then(0.99f);
     // Draws 0.6 and 0.99 both give x = Int(r * 5 / 3) = 1, so both recruits show template 47
     // first.
-    res.recruit(won(1, 2, 7, 7));
-    res.recruit(won(1, 2, 8, 5));
-    EXPECT_EQ(story(), "[47:荀彧|関羽は魏]\r\n[1:荀彧|関羽が魏]\r\n[47:荀彧|周瑜は魏]\r\n[21:荀彧|周瑜]\r\n");
+    const std::string joined = "[47:荀彧|関羽は魏]\r\n[1:荀彧|関羽が魏]\r\n";
+    {
+        const OfferContest c = won(1, 2, 7, 7);
+        SCOPED_TRACE(offerTrace(c));
+        res.recruit(c);
+        EXPECT_EQ(story(), joined);
+    }
+    {
+        const OfferContest c = won(1, 2, 8, 5);
+        SCOPED_TRACE(offerTrace(c));
+        res.recruit(c);
+        EXPECT_EQ(story(), joined + "[47:荀彧|周瑜は魏]\r\n[21:荀彧|周瑜]\r\n");
+    }
     EXPECT_EQ(officer(7).gunID, 1);
     EXPECT_EQ(officer(5).kunID, 4);
     EXPECT_EQ(officer(5).gunID, 2);
@@ -62,9 +79,16 @@
 // recruit still reports success but writes no faction into either entry.
 TEST_F(Recruit, ATargetWithoutARecordChangesNoEntry) {
     rng.then(0.1f).then(0.1f);
-    res.recruit(won(1, 2, 2, 0));
-    res.recruit(won(1, 2, 2, 150));  // beyond officerCount 8: no record either
-    EXPECT_EQ(story(), "[48:何某|前2]\r\n[1:荀彧|何某が魏]\r\n[48:何某|何某が魏]\r\n[1:荀彧|何某が魏]\r\n");
+    std::string told;
+    std::string stale = "前2";     // what template 48 shows as its second argument
+    for (int target : {0, 150}) {  // 150 is beyond officerCount 8: no record either
+        const OfferContest c = won(1, 2, 2, target);
+        SCOPED_TRACE(offerTrace(c));
+        res.recruit(c);
+        told += "[48:何某|" + stale + "]\r\n[1:荀彧|何某が魏]\r\n";
+        EXPECT_EQ(story(), told);
+        stale = "何某が魏";
+    }
     EXPECT_EQ(officer(0).kunID, 0);
     EXPECT_EQ(officer(0).gunID, 0);
     EXPECT_EQ(officer(150).kunID, 0);
@@ -115,12 +139,16 @@
 // Target 0 is the placeholder and 25 is past factionCount 3. Both lend 0, are named 某国 and leave
 // 魏's army at 3.
 TEST_F(RaiseTroops, ALenderWithoutARecordLendsNothingAndStaysUntouched) {
-    res.raiseTroops(won(2, 2, 2, 0, 20, 0));
-    res.raiseTroops(won(2, 2, 2, 25, 20, 0));  // outside the table altogether
-    const std::string once = "[2:荀彧|魏の名声により 0000が魏]\r\n兵を貸した某国の名声も上がった。\r\n";
-    EXPECT_EQ(story(), once + once);
-    EXPECT_EQ(faction(0).meisei, 0);
-    EXPECT_EQ(faction(1).army, 3);
+    std::string told;
+    for (int target : {0, 25}) {  // 25 is outside the table altogether
+        const OfferContest c = won(2, 2, 2, target, 20, 0);
+        SCOPED_TRACE(offerTrace(c));
+        res.raiseTroops(c);
+        told += "[2:荀彧|魏の名声により 0000が魏]\r\n兵を貸した某国の名声も上がった。\r\n";
+        EXPECT_EQ(story(), told);
+        EXPECT_EQ(faction(0).meisei, 0);
+        EXPECT_EQ(faction(1).army, 3);
+    }
 }
 
 // Lending 100 percent of 32000 would give 魏 64000, so the result is held at 32767 while the lender
